The FAT32 record tests read directories only straight from a stream, where running out of data is an error. A directory gathered from its cluster chain may legally end without an end marker, and no test here covers that. Pin down its size, its entry count and how it behaves on damaged bytes.

The existing checks call ReadDirectoryAt on a MemoryStream. There, data that stops before an end marker raises UnexpectedEofException, and the random-damage loop accepts that exception as a normal outcome. The library also has ReadDirectoryFromBytes, which takes the bytes of a directory already collected in chain order. It lowers NumberOfEntries to the number of whole 32-byte slots those bytes hold and then reads as usual. That difference matters, because a directory that exactly fills its clusters has no room for a marker and is still sound.

I want the contrast to be explicit, so I use the same kind of truncated directory: three whole slots plus 10 bytes, 106 bytes in all. Through ReadDirectoryAt such input ends in UnexpectedEofException. Through ReadDirectoryFromBytes, 106 / 32 gives 3 slots, so the result should be 96 bytes with three entries, and NumberOfEntries should be 3 afterwards. The 10 leftover bytes are never read as a slot.

The lowering must not turn into raising. If the caller has already set NumberOfEntries to 2, the three available slots must not widen that limit. The expected size is then 64 bytes with two entries. Without this case, an implementation that simply overwrites the limit with the slot count would still pass the first check.

The random-damage loop is the right place for the broader guarantee, since it already damages the directory bytes and sometimes shortens them. I read the same bytes a second time through ReadDirectoryFromBytes, outside any try block, because running off the end is no longer an acceptable result there. If d is cut to 50 bytes, one slot fits and the size is at most 32; if d is empty, the size is 0. I considered putting this read inside the existing try block, but its catch would hide exactly the exception that must not occur. The stream read keeps its own handling, because UnexpectedEofException is still correct for it.

@@ -400,6 +400,23 @@
     AAA::MemoryStream stream(cut);
     Directory32 directory;
     EXPECT_THROW(ReadDirectoryAt(stream, 0, directory), AAA::UnexpectedEofException);
+}
+
+// Bytes gathered from a cluster chain end the directory themselves: no end marker is needed, and
+// the 10 bytes left after the third slot are not read as a slot.
+TEST(FAT32Directory, GatheredBytesEndTheDirectoryWithoutAMarker) {
+    Bytes cut = ThreeEntryDirectory();
+    cut.resize(3 * 32 + 10);
+    Directory32 directory;
+    EXPECT_EQ(FSAccessLib::FatCommon::ReadDirectoryFromBytes(cut, directory), 3u * 32);
+    EXPECT_EQ(directory.entries.Count(), 3u);
+    EXPECT_EQ(directory.NumberOfEntries.Value(), 3u);
+
+    // A read limit below the slots held stays in force.
+    Directory32 limited;
+    limited.NumberOfEntries.SetValue(2);
+    EXPECT_EQ(FSAccessLib::FatCommon::ReadDirectoryFromBytes(cut, limited), 2u * 32);
+    EXPECT_EQ(limited.entries.Count(), 2u);
 }
 
 // Random damage to every record must end in a result or one of the two data
@@ -442,6 +459,9 @@
             EXPECT_LE(size, d.size());
         } catch (const AAA::UnexpectedEofException&) {
         }
+        // Read as gathered bytes, the same directory may not even run off the end.
+        SubDirectory32 gathered;
+        EXPECT_LE(FSAccessLib::FatCommon::ReadDirectoryFromBytes(d, gathered), d.size());
     }
 }
 
